The bank sound device tests repeat the same mechanics in several cases. The factor of 64 between a note's frequency and its playback rate is written out at almost every note, and one chord uses a bare 64000.0. The missing-wave checks are two copies of the same try and catch, the chord's wave names are listed twice, and rendering the left channel and converting the fade length are spelled out each time. Please state each of these once, so that a case shows only what it tests. Every current check must keep its strength.

These tests are about durations, fades and missing waves, but much of what I read in them is mechanics. A note's rate appears as 64.0 times a frequency, the left channel is taken from a fresh render by nesting two calls, and the fade length is cast from int to std::size_t before it can be compared. None of this is wrong. It does hide the two or three values that distinguish one case from another.

The rate is the clearest example. The chord case explains that note waves loop 64-sample periods, so the rate is 64 times the note in hertz. The other cases use the factor without that explanation, and the missing-wave case writes 64000.0 directly. A reader has to divide by 64 to see that this is a 1000 Hz note like the one in the timed-note case.

I therefore want one function, noteAt, that takes a wave name and a frequency in hertz and returns the LoopedNote. The explanation of the factor moves to that function, because it applies to every note there. The chord's own comment then keeps only what concerns the chord, namely that 900 to 918 hertz gives four slightly detuned voices.

The values do not move. For snd13 the present expression 64.0 * 900 gives 57600.0, and noteAt("snd13", 900) computes the same product and gives 57600.0. For snd11 in the missing-wave case, the literal 64000.0 becomes noteAt("snd11", 1000), which is 64.0 * 1000 and so again 64000.0. All these numbers are small whole values that a double holds exactly, so the parameter can be a double without any rounding.

The chord case also lists its four wave names twice, once in the notes and once in the stopNotes call at the end of the loop. If someone changes a wave in the first list and forgets the second, the stop misses a voice. For the untimed pass, the one with -1, that voice would go on playing and the empty-voices check would fail for a reason unrelated to the device. Deriving the names from the notes with wavesOf removes that trap.

I do not use wavesOf in the case that stops snd11 and snd12. There the point is that a single name, snd11, stops two copies started by separate calls. The literal list shows this directly, whereas a derived list would carry snd11 twice or need its duplicates removed. The timed-note case likewise names one wave, and a literal is the shortest way to say so.

For the output I add renderLeft, which mixes the next frames and returns their left channel. It wraps exactly the nested call the tests make today, so the mix advances by the same number of frames at each point. Renders whose result is discarded, such as the 960 frames before the stop, stay as direct calls on recording. Those only move time forward, and using renderLeft there would suggest that somebody looks at the samples.

The fade length gets a small accessor on the fixture, also called fadeFrames, which returns std::size_t. It still asks the mixer and does not write the number down. The mixer documents the fade as one millisecond and the recording device defaults to 48000 frames per second, so the value is probably 48. With that value, the present cast of fadeFrames() - 1 gives 47, and the new fadeFrames() - 1 gives 47 as well. Only a fade of zero frames would make the unsigned subtraction wrap, and the old cast would have wrapped in the same way.

The two try blocks for missing waves differ only in the call and in the name inside the message. I fold them into expectWaveNotFound, which takes the wave name and a callable. A template parameter is enough for the callable, so no further header is needed. Other exception types still escape the helper, since it catches MachineError alone, just as both blocks do now.

The helper must build the expected text itself. The runtime header offers waveNotFound, which creates this very error, and comparing against its what() would be shorter. But then a change to the wording there would change both sides of the comparison, and the test would pass regardless. Spelling out the quoted name between "Wave " and " not found" keeps the message pinned. For snd99 the expected string is still "Wave 'snd99' not found", and for click3 it is "Wave 'click3' not found".

One difference shows only when a test fails. FAIL returns from the function it stands in, so today a missing error ends the whole test body. Inside the helper it returns from the helper, and the test continues with the voice list and the silence check. The test is still marked as failed, and the later checks may add useful information. Because the reported line is now the helper's, I put the wave name into the failure text so that the two calls can be told apart.

The checks after those calls remain in the test body. That the voice list is empty after the failed chord is the real claim about startNotes, since snd11 exists and comes before snd99. That the output stays silent after the failed playOnceAndWait is a separate claim about one-shots. Moving either into the helper would blur which call it belongs to.

I considered going further and folding the first and last sounding frame checks into a helper as well. The chord case appends the duration to the failure message of each of these two checks, and the comments beside those checks explain why the first sounding frame is 1. A shared helper would either lose that context or need extra parameters for it. Those assertions are the subject of the tests, so I leave them in place.

The helpers belong in the fixture because renderLeft and fadeFrames need recording and device, and keeping the other three beside them gives a reader one place to look. Those three touch no fixture state, so they are static. No new case is needed, because behaviour is not changing. What has to hold is that the suite pins the same rates, message texts, fade bounds and silence as before, and each of those comparisons still appears with an equal expected value.

@@ -39,6 +39,42 @@
         recording = output.get();
         device = std::make_unique<BankSoundDevice>(generatedBank(), std::move(output));
     }
+
+    // A note of this wave sounding at `hertz`. Note waves loop 64-sample periods, so the playback
+    // rate is 64 times the frequency.
+    static LoopedNote noteAt(const std::string& wave, double hertz) {
+        return {wave, 64.0 * hertz};
+    }
+
+    // The wave names of these notes, as stopNotes takes them.
+    static std::vector<std::string> wavesOf(const std::vector<LoopedNote>& notes) {
+        std::vector<std::string> waves;
+        for (const LoopedNote& note : notes) waves.push_back(note.wave);
+        return waves;
+    }
+
+    // Expects `call` to end with the machine's error for this wave. The text is spelled out here
+    // rather than taken from the runtime, so that a change of the wording is noticed.
+    template <typename Call>
+    static void expectWaveNotFound(const std::string& wave, Call call) {
+        try {
+            call();
+            FAIL() << "no error for " << wave;
+        } catch (const MachineError& error) {
+            EXPECT_STREQ(error.what(), ("Wave '" + wave + "' not found").c_str());
+        }
+    }
+
+    // Mixes the next `frames` frames and returns their left channel.
+    std::vector<float> renderLeft(std::size_t frames) {
+        return leftOf(recording->render(frames));
+    }
+
+    // The mixer's fade length, as an index into rendered samples.
+    std::size_t fadeFrames() const {
+        return static_cast<std::size_t>(device->mixer().fadeFrames());
+    }
+
     RecordingAudioDevice* recording;  // owned by device
     std::unique_ptr<BankSoundDevice> device;
 };
@@ -55,12 +91,9 @@
         // Rendering 77 frames first moves the mix off frame 0. The start frame check below then
         // shows that voices begin at the current mix position rather than at zero.
         recording->render(77);
-        // Each rate is 64 times the note in hertz, since note waves loop 64-sample periods. 900 to
-        // 918 makes four slightly detuned voices of one chord.
-        const std::vector<LoopedNote> notes = {{"snd13", 64.0 * 900},
-                                               {"snd23", 64.0 * 906},
-                                               {"snd33", 64.0 * 912},
-                                               {"snd43", 64.0 * 918}};
+        // 900 to 918 hertz makes four slightly detuned voices of one chord.
+        const std::vector<LoopedNote> notes = {noteAt("snd13", 900), noteAt("snd23", 906),
+                                               noteAt("snd33", 912), noteAt("snd43", 918)};
         device->startNotes(notes, -600, c.ms);
 
         const auto voices = device->mixer().voices();
@@ -82,13 +115,13 @@
             recording->clearRecorded();
             // Rendering 960 frames past the expected end shows the sound stops on the duration's
             // last frame, with silence after it.
-            const auto left = leftOf(recording->render(static_cast<std::size_t>(c.frames) + 960));
+            const auto left = renderLeft(static_cast<std::size_t>(c.frames) + 960);
             EXPECT_EQ(firstSounding(left), 1u) << c.ms;  // the waves begin at a zero
             EXPECT_EQ(lastSounding(left), static_cast<std::size_t>(c.frames - 1)) << c.ms;
         }
         // Stopping every note and mixing one more buffer empties the voice list, so the next case
         // starts with none.
-        device->stopNotes({"snd13", "snd23", "snd33", "snd43"});
+        device->stopNotes(wavesOf(notes));
         recording->render(480);
         EXPECT_TRUE(device->mixer().voices().empty());
     }
@@ -97,15 +130,15 @@
 TEST_F(BankSoundDeviceTest, StopNotesCutsEveryCopyAtOnce) {
     // Two copies of snd11 at different rates, plus snd12, all untimed, so only the stop can end
     // them.
-    device->startNotes({{"snd11", 64.0 * 700}}, 0, -1);
-    device->startNotes({{"snd11", 64.0 * 2000}, {"snd12", 64.0 * 5000}}, 0, -1);
+    device->startNotes({noteAt("snd11", 700)}, 0, -1);
+    device->startNotes({noteAt("snd11", 2000), noteAt("snd12", 5000)}, 0, -1);
     recording->render(960);
     device->stopNotes({"snd11", "snd12"});
-    const auto left = leftOf(recording->render(960));
+    const auto left = renderLeft(960);
     // Sound remains in the first 8 frames, so the stop fades instead of dropping the voices. From
     // fadeFrames on, the output is silent.
     EXPECT_GT(peakOf(left, 0, 8), 0.0f);
-    EXPECT_EQ(peakOf(left, static_cast<std::size_t>(device->mixer().fadeFrames())), 0.0f);
+    EXPECT_EQ(peakOf(left, fadeFrames()), 0.0f);
     EXPECT_TRUE(device->mixer().voices().empty());
 }
 
@@ -116,24 +149,24 @@
 TEST_F(BankSoundDeviceTest, AStopAfterTheDurationLeavesATimedNoteWholeAndOneBeforeItCuts) {
     // A 10 ms note is 480 frames. Nothing is rendered during the 10 ms sleep, yet the stop still
     // leaves all 480 frames in the render below.
-    device->startNotes({{"snd11", 64.0 * 1000}}, 0, 10);
+    device->startNotes({noteAt("snd11", 1000)}, 0, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the window timer
     device->stopNotes({"snd11"});
-    auto left = leftOf(recording->render(960));
+    auto left = renderLeft(960);
     EXPECT_EQ(firstSounding(left), 1u);
     // 10 ms at 48 frames per millisecond ends on frame 479.
     EXPECT_EQ(lastSounding(left), 10u * 48 - 1);
 
     // A minute long, stopped at once: far within its duration, however
     // slowly this thread runs.
-    device->startNotes({{"snd11", 64.0 * 1000}}, 0, 60'000);
+    device->startNotes({noteAt("snd11", 1000)}, 0, 60'000);
     // Rendering before the stop shows the note is already sounding.
-    EXPECT_GT(peakOf(leftOf(recording->render(480))), 0.0f);
+    EXPECT_GT(peakOf(renderLeft(480)), 0.0f);
     device->stopNotes({"snd11"});
-    left = leftOf(recording->render(960));
+    left = renderLeft(960);
     // The cut takes exactly fadeFrames frames, so the last sounding frame is fadeFrames - 1 into
     // this render.
-    EXPECT_EQ(lastSounding(left), static_cast<std::size_t>(device->mixer().fadeFrames() - 1));
+    EXPECT_EQ(lastSounding(left), fadeFrames() - 1);
     EXPECT_TRUE(device->mixer().voices().empty());
 }
 
@@ -155,7 +188,7 @@
         // Nothing sounds after the wave's last sample, and a further 4800 frames show it is not
         // started again.
         EXPECT_EQ(peakOf(left, samples.size()), 0.0f) << name;
-        EXPECT_EQ(peakOf(leftOf(recording->render(4800))), 0.0f) << name << ": played again";
+        EXPECT_EQ(peakOf(renderLeft(4800)), 0.0f) << name << ": played again";
     }
 }
 
@@ -167,23 +200,15 @@
     EXPECT_FALSE(device->hasWave("snd14"));
     EXPECT_FALSE(device->hasWave(""));
 
-    try {
-        // The known snd11 comes before the missing snd99. The empty voice list afterwards shows
-        // that no part of the chord starts when any of its waves is missing.
-        device->startNotes({{"snd11", 64000.0}, {"snd99", 64000.0}}, 0, 500);
-        FAIL() << "no error";
-    } catch (const MachineError& error) {
-        EXPECT_STREQ(error.what(), "Wave 'snd99' not found");
-    }
+    // The known snd11 comes before the missing snd99. The empty voice list afterwards shows
+    // that no part of the chord starts when any of its waves is missing.
+    expectWaveNotFound("snd99", [&] {
+        device->startNotes({noteAt("snd11", 1000), noteAt("snd99", 1000)}, 0, 500);
+    });
     EXPECT_TRUE(device->mixer().voices().empty());
-    try {
-        device->playOnceAndWait("click3", 0);
-        FAIL() << "no error";
-    } catch (const MachineError& error) {
-        EXPECT_STREQ(error.what(), "Wave 'click3' not found");
-    }
+    expectWaveNotFound("click3", [&] { device->playOnceAndWait("click3", 0); });
     // The failed one-shot leaves the output silent.
-    EXPECT_EQ(peakOf(leftOf(recording->render(4800))), 0.0f);
+    EXPECT_EQ(peakOf(renderLeft(4800)), 0.0f);
 }
 
 }  // namespace
